The stream key tests cover a failed read only where the very first read of a descriptor fails. They do not check what happens when the input breaks off after some keys have already been read. That case matters because an unfinished last line gets an Enter at the end of the input. The same Enter after a read error would pass half an answer off as a whole one. Please cover input that fails partway, both from memory and from a real descriptor. The keys before the failure must arrive, followed by the read error and no added Enter. The program itself stays as it is.

StreamKeys can stop for two quite different reasons. When the input ends, readKey raises inputPastEnd, which is 62, and a last line without a line feed is first closed with an Enter. When a read fails, the error of that read should come out instead. The tests cover the first reason well. For the second there is only AReadErrorIs57, which builds a DescriptorBytes on descriptor -1, so the failure comes before any byte has been delivered.

The interesting moment is later, when a line is already open. If StreamKeys ever treated a failed read like a read of zero bytes, an input broken off after "ab\nc" would yield a, b, Enter, c and then another Enter. The program would accept "c" as a complete answer although the rest of it was lost. AReadErrorIs57 might still pass in some versions of that mistake, because no line is open when its read fails.

The helper is what makes this awkward to test today. keysUntilTheEnd collects keys until errorOf returns something other than 0, and then it expects exactly inputPastEnd. With a source that fails with 57 after "ab\nc", it would gather the right keys and still fail its own check. I therefore want the collecting loop to take the expected error number. I keep keysUntilTheEnd as a thin wrapper that passes inputPastEnd, so the tests that use it keep the same check. A default argument on keysUntilTheEnd would be shorter, but a call that says "until the end" while expecting a read failure would contradict itself.

For the failing source I need nothing new. MemorySource accepts an InjectedFailure, delivers the bytes before afterBytes and raises the chosen number on the first read that starts there. That lets me put the break at an exact byte and vary the chunk size as well. Chunks of 1, 2 and 1 << 20 bytes matter because the last good bytes may arrive one by one or together, and the keys have to be the same either way.

I choose the positions by what StreamKeys is in the middle of. A failure at byte 0 gives no keys at all. A failure after 3 bytes of "ab\ncd\n" falls between lines and gives "ab\r". After 4 bytes of the same input it falls inside a line and gives "ab\rc", with no second Enter. After 3 bytes of "ab\r\n" the carriage return has been read but its line feed has not, so only a and b are expected, since a carriage return is never a key.

The last position is inside a UTF-8 character. With "a\xe2\x96\x91\n" failing after 3 bytes, the bytes e2 and 96 have been read and 91 is missing. At the true end of the input such a cut sequence becomes codes of its own. After a failure the next byte is unknown rather than absent, so I expect only the a and then 57. This relies on the error passing straight through while the sequence is being read, which is probably how it works, as the byte source raises an exception and StreamKeys documents no handling of it.

Memory alone does not show that DescriptorBytes reports a late failure, so I also want a case on a real pipe. I write "hi", close the writing end, read both keys and then close the reading end. The next read is made on a closed descriptor and fails, whereas an open pipe with no writer would report its end and lead to an Enter. Closing the writing end first also means that no read can wait for more bytes. The case assumes that the second read happens only once the buffered bytes are used up, which fits a reader that fetches bytes on demand.

What the tests should pin down is both halves of the result: the exact keys before the failure, and the number 57 in place of 62. I leave out what a further readKey does after a failure, because the interface promises nothing about it. The opening comment of the file mentions only the error that marks the end of the input, so it has to mention failed reads too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a byte stream is turned into the keys a person at a terminal would have typed. The
  * cases feed bytes through StreamKeys, from memory or from a descriptor, and compare the keys up
- * to the error that marks the end of the input. One test runs the same characters through
+ * to the error of a failed read or of the input's end. One test runs the same characters through
  * decodeKey as well, so that piped and typed text cannot drift apart. Chunk sizes vary because a
  * character or a line end may be split between two reads.
  */
@@ -30,20 +30,23 @@
 
 using namespace std::string_literals;
 
-// Every key up to the end of the input, which must raise 62.
-std::vector<Key> keysUntilTheEnd(KeySource& keys) {
+// Every key up to the first error, which must be `expectedError`.
+std::vector<Key> keysUntilError(KeySource& keys, int expectedError) {
   std::vector<Key> read;
   for (;;) {
     // When readKey raises, push_back is not reached, so the list holds just the keys before the
-    // end. An error other than the end fails the check but still leaves the loop.
+    // error. An error other than the expected one fails the check but still leaves the loop.
     const int error = errorOf([&] { read.push_back(keys.readKey()); });
     if (error != 0) {
-      EXPECT_EQ(error, inputPastEnd);
+      EXPECT_EQ(error, expectedError);
       return read;
     }
     EXPECT_FALSE(keys.keyWaiting());
   }
 }
+
+// Every key up to the end of the input, which must raise 62.
+std::vector<Key> keysUntilTheEnd(KeySource& keys) { return keysUntilError(keys, inputPastEnd); }
 
 // Piped answers are read like typed ones: a UTF-8 character is its code
 // page 437 code, one without a code is dropped whole, and any other byte is
@@ -169,6 +172,32 @@
   EXPECT_EQ(input.readCount(), 2);  // the source is not asked again once it has ended
 }
 
+// Only the end of the input closes an open line with Enter. A failed read gives the keys before it
+// and then its own error, so that half an answer is not taken for a whole one.
+TEST(StreamKeys, AFailedReadIsNotTheEndOfTheInput) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::size_t afterBytes;  // how much of the input is read before the failure
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", "ab\n", 0, ""},
+      {"between two lines", "ab\ncd\n", 3, "ab\r"},
+      {"inside a line", "ab\ncd\n", 4, "ab\rc"},
+      {"between CR and LF", "ab\r\n", 3, "ab"},
+      {"inside a UTF-8 character", "a\xe2\x96\x91\n", 3, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      MemorySource input(c.input, chunk, InjectedFailure{c.afterBytes, deviceIoError});
+      StreamKeys keys(input);
+      EXPECT_EQ(keysUntilError(keys, deviceIoError), keysOf(c.typed)) << "read " << chunk << " bytes at a time";
+    }
+  }
+}
+
 TEST(StreamKeys, ReadsThroughABuffer) {
   MemorySource input(std::string(10000, 'x') + "\n");
   StreamKeys keys(input);
@@ -214,6 +243,20 @@
   ::close(ends[0]);
 }
 
+TEST(DescriptorBytes, AReadErrorAfterSomeKeysIs57) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "hi", 2), 2);
+  ::close(ends[1]);
+  DescriptorBytes input(ends[0]);
+  StreamKeys keys(input);
+  EXPECT_EQ(keys.readKey(), characterKey('h'));
+  EXPECT_EQ(keys.readKey(), characterKey('i'));
+  // Left open, the pipe would now report its end and the line would get its Enter.
+  ::close(ends[0]);
+  EXPECT_TRUE(keysUntilError(keys, deviceIoError).empty());
+}
+
 TEST(DescriptorBytes, AReadErrorIs57) {
   // Reading from descriptor -1 fails, and that must not pass for the end of the input, which would
   // raise inputPastEnd.
